The table index tests check key order after appends and rewrites by walking the entries in sequential access, but they do not check the order of positions in direct access after such writes. A key list that sorts a new key wrongly, or gives a place to an entry marked deleted, could pass as long as single searches still hit. Please cover record positions in direct access for an untouched table, after appends, after a key is rewritten upwards or below the others, and after a record is deleted. The existing checks must stay.

The tests look at a table index in two ways. Walk selects an index for sequential access and collects NextRecNo until AtEnd, so it shows the order of the entries in the index file. In direct access the tests mostly call FindByFields, which answers for one key at a time. The order that direct access itself gives to the records, position by position, is checked much less.

That matters because the two orders have different sources. The index class follows the links between entries in sequential access, while in direct access it keeps a list of key texts sorted in memory. A correct walk therefore says little about the list, since a fault in loading or sorting the list would leave the walk untouched.

The append test shows the gap well. It appends AA00 as record 4 and 0000 as record 5, reopens the table and finds both keys. The walk of index 1 then gives 5, 0, 4, 1, 2, 3. Under the present lines, a key list in which B002 and C003 had changed places could still let both searches succeed, because neither search asks about those two records. With the new check, the positions have to be 5, 0, 4, 1, 2, 3 as well, so the swap would give 5, 0, 4, 2, 1, 3 and fail.

The rewrite test has a second gap. It changes the KOD of record 2 to ZZ99, and the walk gives 0, 1, -1, 3, 2, where -1 is the old entry marked deleted. In direct access that entry must not take a position, because the key list holds the live entries. The present lines only check that ZZ99 is found and that C003 is not. The new expectation is 0, 1, 3, 2, which has four positions and no -1.

I want one helper that returns the order in direct access in the same form as Walk returns its order, so that the two vectors can be compared by eye in a test. TRdaIndexList already offers what this needs: RecordCount gives the length of the list, and RecNoAt gives the record number at a position, or -1 beyond the last one. Positions loops over the list and also expects -1 at the first position after it.

The obvious alternative is to call I_ReadD for each position and compare the KOD values. That reads the data record every time, and asking for one position too many reports an error through the message hook, which would break the tests that expect log.messages to be empty. I still use I_ReadD at a few positions, because it shows that a position leads to the right record and not just to the right number.

Positions makes sense only in direct access. Walk leaves the index in sequential access, so calling Positions straight after Walk would be a mistake in the test. For that reason the helper expects Access to be kRdaDirect. Without that check, such a mistake would probably show up as a confusing order or an empty list, and the cause would be harder to see.

The same mistake is easy to make after a write. The comment in the append test already says that reopening makes the searches work from a list that holds the new keys, and positions need this just as much. The pair CloseAll and OpenIndexed(kRdaDirect) on t is written out in OpenDirect and again in three tests, and only OpenDirect checks OK afterwards. I move the pair into a fixture method, ReopenDirect, which includes the check. The tests that reopen then have a failure recorded at that point, and OpenDirect keeps its behaviour by calling the method.

An ASSERT in a fixture method leaves only that method, not the test that called it. OpenDirect already works in this way, so ReopenDirect follows the same pattern. A failed reopen marks the test as failed and prints NameText, even though the statements after it still run.

One case deserves a test of its own: a key rewritten below the others. The rewrite test moves a key to the end, while the append test puts a new key at the front, where the first entry has to move. Rewriting record 3 from D004 to 0001 combines the front insertion with a marked entry. The walk should give 3, 0, 1, 2, -1 and the positions should be 3, 0, 1, 2. Position 0 then reads 0001 and position 3 reads C003.

That test also pins the end of the list. Five entries are in the chain, but four are live, so position 4 must be refused with kRdaErrReadPastEnd. If the marked entry were counted, position 4 would exist. I make this request last, after the check that no message has been logged, and then expect exactly one message.

A deleted record behaves differently from a rewritten key, and the difference is worth a second new test. The existing walk after a deletion shows that the entries stay live, and only searches pass over the record. So after DeleteRec(1) the positions must still be 0, 1, 2, 3. Appending B001 as record 4 then gives 0, 4, 1, 2, 3, which shows that a new key is placed correctly next to the entry of a deleted record. A search for B002 still fails, and B001 is found as record 4.

In the existing deletion test there are two records with the key B002. There I check only that five positions exist. The order of equal key texts inside the sorted list is a detail that I would have to confirm in the loading code first, and the walk in that test already pins the order of equal keys in the file. Counting is enough to show that the deleted record 1 keeps its place.

For keys that the tests write themselves, I compare the first four characters of KOD. The expected C003 and D004 carry two trailing blanks from the stored field, and the fill of a newly written field is not what these checks are about. The expected orders all come from the KOD values in the tests, so nothing here depends on timing or on the raw layout of the index file, and the existing expectations stay in place.

@@ -31,6 +31,20 @@
     return order;
 }
 
+// Record numbers by position in the key list of direct access. That list is sorted in memory,
+// apart from the links that Walk follows, so the two orders are checked separately. The list is
+// loaded when the table is opened: a test reopens the table before it asks for the positions of
+// keys it has written.
+std::vector<std::int32_t> Positions(TRdaFile& t) {
+    std::vector<std::int32_t> order;
+    EXPECT_EQ(t.Index()->Access(), kRdaDirect);
+    const std::int32_t count = t.Index()->RecordCount();
+    for (std::int32_t position = 0; position < count; ++position)
+        order.push_back(t.Index()->RecNoAt(position));
+    EXPECT_EQ(t.Index()->RecNoAt(count), -1);
+    return order;
+}
+
 // The ASSERT leaves just this helper, so the calling test goes on after a failed append.
 void AppendGoods(TRdaFile& t, const char* kod, const char* cislo) {
     t.ClearRecord();
@@ -62,9 +76,14 @@
         t.Init('U', "", d.File("ZBOZI.X0" + std::to_string(number)));
         ASSERT_TRUE(t.OK()) << t.NameText();
         ASSERT_TRUE(t.HasIndex());
+        ReopenDirect();
+    }
+
+    // Back to direct access after a Walk, or to a key list that holds the keys written since.
+    void ReopenDirect() {
         t.CloseAll();
         t.OpenIndexed(kRdaDirect);
-        ASSERT_TRUE(t.OK());
+        ASSERT_TRUE(t.OK()) << t.NameText();
     }
 };
 
@@ -80,6 +99,9 @@
     EXPECT_FALSE(t.FindByFields("", "C004", n));
     t.I_ReadD(0);
     EXPECT_EQ(GetText(t, "KOD"), "A001  ");
+    t.I_ReadD(3);
+    EXPECT_EQ(GetText(t, "KOD"), "D004  ");
+    EXPECT_EQ(Positions(t), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(Walk(t, 2), (std::vector<std::int32_t>{3, 1, 0, 2}));
     EXPECT_TRUE(log.messages.empty());
 }
@@ -88,9 +110,13 @@
     OpenDirect(1);
     AppendGoods(t, "AA00", "3");  // between two array entries
     AppendGoods(t, "0000", "8");  // before every key: the first entry moves to the end
-    // Reopening makes the searches below work from a list that holds the new keys.
-    t.CloseAll();
-    t.OpenIndexed(kRdaDirect);
+    // Reopening makes the positions and searches below work from a list that holds the new keys.
+    ReopenDirect();
+    EXPECT_EQ(Positions(t), (std::vector<std::int32_t>{5, 0, 4, 1, 2, 3}));
+    t.I_ReadD(2);
+    EXPECT_EQ(GetText(t, "KOD").substr(0, 4), "AA00");
+    t.I_ReadD(5);
+    EXPECT_EQ(GetText(t, "KOD"), "D004  ");
     std::int32_t n = -1;
     EXPECT_TRUE(t.FindByFields("", "AA00", n));
     EXPECT_EQ(n, 4);
@@ -136,8 +162,11 @@
     ASSERT_TRUE(t.OK());
     EXPECT_EQ(Walk(t, 1),
               (std::vector<std::int32_t>{0, 1, -1, 3, 2}));  // the old entry is marked deleted
-    t.CloseAll();
-    t.OpenIndexed(kRdaDirect);
+    ReopenDirect();
+    // The marked entry takes no position.
+    EXPECT_EQ(Positions(t), (std::vector<std::int32_t>{0, 1, 3, 2}));
+    t.I_ReadD(3);
+    EXPECT_EQ(GetText(t, "KOD").substr(0, 4), "ZZ99");
     std::int32_t n = -1;
     EXPECT_TRUE(t.FindByFields("", "ZZ99", n));
     EXPECT_EQ(n, 2);
@@ -149,8 +178,8 @@
     AppendGoods(t, "B002", "6");  // record 4, a second B002
     t.DeleteRec(1);
     ASSERT_TRUE(t.OK());
-    t.CloseAll();
-    t.OpenIndexed(kRdaDirect);
+    ReopenDirect();
+    EXPECT_EQ(Positions(t).size(), 5u);  // the deleted record 1 still has its position
     std::int32_t n = -1;
     EXPECT_TRUE(t.FindByFields("", "B002", n));
     EXPECT_EQ(n, 4);  // the deleted record 1 is passed over
@@ -158,6 +187,47 @@
     EXPECT_FALSE(t.FindByFields("", "B002", n));
     // Equal keys stand in the order they were added, record 1 before record 4.
     EXPECT_EQ(Walk(t, 1), (std::vector<std::int32_t>{0, 1, 4, 2, 3}));  // entries stay live
+}
+
+TEST_F(RdaIndexTest, AKeyRewrittenBelowTheOthersTakesPositionZero) {
+    OpenDirect(1);
+    t.Seek(3);
+    t.Read();
+    t.SetText("KOD", "0001");
+    t.Seek(3);
+    t.Update();
+    ASSERT_TRUE(t.OK()) << t.NameText();
+    // The old entry of record 3 stays last in the chain, marked deleted.
+    EXPECT_EQ(Walk(t, 1), (std::vector<std::int32_t>{3, 0, 1, 2, -1}));
+    ReopenDirect();
+    EXPECT_EQ(Positions(t), (std::vector<std::int32_t>{3, 0, 1, 2}));
+    t.I_ReadD(0);
+    EXPECT_EQ(GetText(t, "KOD").substr(0, 4), "0001");
+    t.I_ReadD(3);
+    EXPECT_EQ(GetText(t, "KOD"), "C003  ");
+    EXPECT_TRUE(log.messages.empty());
+    // The chain has five entries, but only four are live, so 4 is past the end.
+    t.I_ReadD(4);
+    EXPECT_EQ(t.ErrorCode(), kRdaErrReadPastEnd);
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(RdaIndexTest, ADeletedRecordKeepsItsPosition) {
+    OpenDirect(1);
+    t.DeleteRec(1);
+    ASSERT_TRUE(t.OK()) << t.NameText();
+    ReopenDirect();
+    EXPECT_EQ(Positions(t), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    AppendGoods(t, "B001", "4");  // record 4, just before the entry of the deleted record
+    ReopenDirect();
+    EXPECT_EQ(Positions(t), (std::vector<std::int32_t>{0, 4, 1, 2, 3}));
+    // Searches pass over the deleted record although it has a position.
+    std::int32_t n = -1;
+    EXPECT_FALSE(t.FindByFields("", "B002", n));
+    EXPECT_TRUE(t.FindByFields("", "B001", n));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(Walk(t, 1), (std::vector<std::int32_t>{0, 4, 1, 2, 3}));
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(RdaIndexTest, PartialKeyHitOnADeletedRecordIsNotFound) {
